The channel texts that GetChannelList prints for regions 1 to 4 depend on the locale the host program has set. Where the locale's decimal separator is a comma, region 1 starts with "920,125 MHz" instead of "920.125 MHz", while the fixed texts of region 5 keep their point. An application that compares, stores or parses these texts then gets different strings from the same library on different machines. The texts of regions 1 to 4 should have a decimal point in every locale and otherwise stay exactly as the "C" locale gives them today, with the same ownership and list layout.

The texts of regions 1 to 4 come from one `std::snprintf` call with the format `"%.*f MHz"`. The `f` conversion takes its decimal separator from the `LC_NUMERIC` category of the current locale. A library does not control that category, because the host program sets it, often with a single `setlocale(LC_ALL, "")` at startup. The same call therefore prints a point in one process and a comma in another.

Region 5 does not have this problem. The comment at the top describes it as a fixed table of texts that stay the library's, so no formatting takes place there. Under a comma locale a host program that walks through all the regions thus gets two notations from one function. Any code that searches for "917.1 MHz" or splits the text at the point fails for the printed regions only.

Two inputs show the effect. For region 1 the first channel is 0 x 0.25 + 920.125 with three decimals, and under a German locale the present call gives "920,125 MHz". For region 3 the last channel is 31 x 0.2 + 917.1 with one decimal, which gives "923,3 MHz" there. In the "C" locale the same two calls give "920.125 MHz" and "923.3 MHz", and those are the texts I want everywhere.

The cause is that the frequencies are doubles, so printing them needs a floating-point conversion. The values themselves don't need doubles: every first frequency and every spacing in `kSpacedPlans` is a whole number of kHz. If the plan stores kHz as `int`, the text consists of two integers with a literal point between them, and a plain `%d` conversion has no decimal separator to take from the locale.

So `SpacedPlan` gets `firstKHz` and `spacingKHz` in place of the two MHz doubles, and keeps `channels` and `decimals`. A small function, `printChannel`, computes the channel's frequency in kHz, prints the whole MHz, a point, and then the fraction padded with zeros to `plan.decimals` digits. For region 3 and channel 31 the sum is 917100 + 31 x 200 = 923300. The whole part is 923, the remainder 300 divided by 100 is 3, and the text is "923.3 MHz". For region 1 and channel 0 the remainder is 125 and the divisor is 1, which gives "920.125 MHz".

The integer sums also make the present comment about rounding unnecessary. Today the product and sum are computed in double, and the comment says that the one-decimal plans hide the rounding of the sums. That is true for the current values, but the correctness of a text then rests on the rounding error being smaller than the last printed digit. In kHz there is no error to hide, so the comment goes together with the expression it explains.

Integer division brings one new risk: it truncates where `%.*f` rounds. With one decimal, a plan starting at 917125 kHz would print as "917.1 MHz" without any warning. The present format would lose the same digits, only by rounding, so neither version should accept such a row. Because the table is `constexpr`, I can check it at compile time: `plansPrintExactly` requires the first frequency and the spacing of every plan to be multiples of the last printed decimal, and a `static_assert` stops the build otherwise.

The four plans pass that check. Plan 1 prints three decimals, so its step is 1 kHz and any integer fits. Plan 2 prints two decimals, and both 902750 and 500 are multiples of 10. Plans 3 and 4 print one decimal, and 917100, 865100 and 200 are multiples of 100. The check also limits `decimals` to the range 1 to 3. With 0 the format would still print a point and a digit, and with 4 `lastDecimalKHz` would return 0 and the remainder would be taken by zero, so the range has to be tested first.

I considered switching the locale around the call and rejected it. `setlocale` changes the whole process, and the library's own lock only makes its exported operations take turns. A host thread that formats numbers at that moment would see the switched locale. The per-thread alternatives differ between Windows and POSIX, which is a lot of platform code for a point.

Replacing the comma in the finished text would also work at first sight, but the separator is a string from `localeconv` and may be longer than one byte. `std::to_chars` for doubles ignores the locale, but some standard libraries that otherwise support this language version do not provide it. Giving regions 1 to 4 literal tables like region 5 would not suit either: the caller releases these texts with `free()`, so they would have to be copied anyway, and the plans would grow from four rows to 117 strings.

The rest of `fillSpaced` stays as it is. The list is still stored only after all texts are printed, the null entry still follows the last channel, and the failure path still leaves an empty list. `printChannel` takes the array it is given and writes at most `kChannelTextSize` bytes into it, so array size and ownership do not change. The only difference a caller can notice is the separator in locales that do not use a point, and I state that guarantee in the comment at the top.

A test should pin down all 117 texts of regions 1 to 4 in the "C" locale, so that the move to kHz is shown to change none of them. It should then set a comma locale, check with `localeconv` that it is really active, request the lists again and expect identical texts. Such locales are not installed on every machine, so that part has to be skipped when `setlocale` returns null. The test must also restore the previous locale, because other tests in the same process would otherwise run under the wrong one.

@@ -1,6 +1,7 @@
 // Region codes 1 to 4 have evenly spaced channels whose texts are printed
 // into arrays the caller then owns; region 5 has a fixed table of texts that
-// stay the library's.
+// stay the library's. Both kinds are written with a decimal point, whatever
+// locale the host program has set.
 #include "region/channel_plans.h"
 
 #include <algorithm>
@@ -14,19 +15,23 @@
 
 namespace {
 
+constexpr int kKHzPerMHz = 1000;
+
+// Frequencies are whole kHz: their sums are exact, and printing them needs no
+// floating-point conversion, whose decimal separator would follow the locale.
 struct SpacedPlan {
     int channels;
-    double firstMHz;
-    double spacingMHz;
-    int decimals;
+    int firstKHz;
+    int spacingKHz;
+    int decimals;  // printed after the point of the MHz text, 1 to 3
 };
 
 // Regions 1 to 4.
 constexpr SpacedPlan kSpacedPlans[] = {
-    {20, 920.125, 0.25, 3},
-    {50, 902.75, 0.5, 2},
-    {32, 917.1, 0.2, 1},
-    {15, 865.1, 0.2, 1},
+    {20, 920125, 250, 3},
+    {50, 902750, 500, 2},
+    {32, 917100, 200, 1},
+    {15, 865100, 200, 1},
 };
 constexpr int kFirstSpacedRegion = 1;
 constexpr int kSpacedRegions = sizeof kSpacedPlans / sizeof kSpacedPlans[0];
@@ -35,6 +40,25 @@
     for (const SpacedPlan &plan : kSpacedPlans) most = std::max(most, plan.channels);
     return most;
 }();
+
+// What one unit of the last printed decimal is worth in kHz: 100, 10 or 1.
+constexpr int lastDecimalKHz(int decimals) {
+    int kHz = kKHzPerMHz;
+    for (int i = 0; i < decimals; ++i) kHz /= 10;
+    return kHz;
+}
+
+// True when the decimals of each plan are enough for all of its channels, so
+// that no text cuts off a part of its frequency.
+constexpr bool plansPrintExactly() {
+    for (const SpacedPlan &plan : kSpacedPlans) {
+        if (plan.decimals < 1 || plan.decimals > 3) return false;
+        const int step = lastDecimalKHz(plan.decimals);
+        if (plan.firstKHz % step != 0 || plan.spacingKHz % step != 0) return false;
+    }
+    return true;
+}
+static_assert(plansPrintExactly(), "a plan's decimals do not fit its frequencies");
 
 // Region 5: 1.2 MHz apart for the first four channels, 0.2 MHz after.
 constexpr int kTableRegion = 5;
@@ -55,6 +79,16 @@
     return &kSpacedPlans[region - kFirstSpacedRegion];
 }
 
+// Prints the frequency of one channel, counted from 0, into `text`, an array
+// of kChannelTextSize. The point is part of the format and the numbers around
+// it are integers, so the locale has no say in the result.
+void printChannel(const SpacedPlan &plan, int channel, char *text) {
+    const int kHz = plan.firstKHz + channel * plan.spacingKHz;
+    const int fraction = kHz % kKHzPerMHz / lastDecimalKHz(plan.decimals);
+    std::snprintf(text, kChannelTextSize, "%d.%0*d MHz", kHz / kKHzPerMHz, plan.decimals,
+                  fraction);
+}
+
 // Prints every channel of `plan` into a new array and stores them in
 // channelList with the null entry after them. Running out of memory part way
 // releases what was made and leaves an empty list, never a partial one.
@@ -67,10 +101,7 @@
             channelList[0] = nullptr;
             return;
         }
-        // Multiplication first, in double: the one-decimal plans hide the
-        // rounding of the sums (917.1 + 31 x 0.2 prints as 923.3).
-        std::snprintf(texts[i], kChannelTextSize, "%.*f MHz", plan.decimals,
-                      i * plan.spacingMHz + plan.firstMHz);
+        printChannel(plan, i, texts[i]);
     }
     for (int i = 0; i < plan.channels; ++i) channelList[i] = texts[i];
     channelList[plan.channels] = nullptr;
